The quilmor-cli install tests write out the store address, data folder and library folder by hand in seven places. A test that forgets one of them could run the command outside its sandbox. The tests also stop at the pause: none runs the command again after an interrupted download. State the sandboxed setup once and have every test here use it. Then cover what follows a SIGINT pause: a first install that later completes with intact files, an update that keeps the old version until the next install, and a release published during the pause. Keep the existing checks.

Every test here starts quilmor-cli as a real process, and three environment variables keep that process inside the test: QUILMOR_API, QUILMOR_DATA_DIR and QUILMOR_LIBRARY_DIR. The present code builds that map by hand in six tests and once more in the UpdateBox constructor. The copies agree today, but nothing makes the next one agree. A test that left out QUILMOR_DATA_DIR would probably fall back to the developer's own data folder, which is a bad way to discover a typo.

The second weakness is where the pause coverage ends. CtrlCPausesAndKeepsThePartialFile holds the transfer at 100000 bytes, sends SIGINT, and checks the exit code 130, the size of the partial file, the word "Paused" and the last output line. OneTerminationPausesAndEndsTheCommand does the similar job for SIGTERM. Neither runs the command again, yet a partial file is only worth keeping if the next install can live with it.

The two problems belong together. A test of what follows a pause needs several commands against one host, one library and one data folder, and that is where hand-written environments get in the way. UpdateBox already has the right shape, with a cli member that puts QUILMOR_CLI_PATH in front and merges extra variables over the common ones. It is tied to its two versions, however, so the simpler tests cannot use it.

I therefore put the general part of UpdateBox into a base struct, CliBox, which holds the sandbox, the two folder paths, the host, the environment and cli. The build to serve is a constructor argument that defaults to game_zip, because most tests serve that archive. The SIGTERM test passes its 3 MiB of random bytes instead. A free function returning the map would be smaller, but each test would still have to remember to pass it to run_process, and that is the slip I want to rule out.

Member order matters in CliBox. The environment needs host.base_url() as well as both folder paths, so env is declared last and can be a plain default member initialiser. The cli function keeps its present merging rule, so QUILMOR_TEST_CRASH_AT still applies to one run only and the recovering command after it does not see it.

UpdateBox then derives from CliBox, which raises one ordering question. Today host is a member initialised from v1.zip, but a base is constructed before the members of the derived struct, so v1 does not exist when the host starts. I solve this with a publish function that sets the build first and the manifest second, and the constructor calls it with v1. The host briefly serves game_zip, but no command runs in that time. The existing publish_v2 becomes a call to the same function, so both releases go out in the same way and its callers need no change.

For the pause itself I want one routine, because the sequence is delicate. The file must reach the held size, the signal must go out, the request needs its 300 milliseconds, and only then may the gate open. Copying that into two further tests would invite someone to reorder it. So the body of the Ctrl-C test becomes pause_at, which takes the byte position, the size of the whole build and the build id that part_path needs.

All of that test's checks move along with it. Since pause_at is a void function, ASSERT_TRUE(held) still works inside it, but a fatal failure only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a transfer which never reached the gate ends the test as it does now. I also add a check that the output is not empty before back() is called on it, because back() on an empty vector is undefined behaviour and could hide the real failure behind a crash.

At the end pause_at resets the host's faults. The gate is already open by then, so the next download would probably pass in any case, but a plain host leaves less to reason about. BuildHost offers open_gate and nothing that closes the gate again, so the comment on the helper asks for one use per box.

Take the first install as an example. With the present lines, a pause at 100000 bytes ends with the output "paused 100000/" followed by the zip's size, and the test is over. With the new lines the same values are checked, and then a second install runs in the same box. It must exit with 0, and data.bin in the game folder must equal random_bytes(400000). I compare with same_bytes, so a mismatch does not print the whole file. If the remaining data were joined to the kept bytes at the wrong place, this sequence would show it.

The update case installs v1, publishes v2 and pauses v2's download at 50000 bytes. That position is inside the archive, because v2 holds 40 files of more than 2000 random bytes each, which is over 80000 bytes. After the pause the game folder must still list v1.files and the record must still name v1.build_id. The header of the replacement code promises that a failure before the new folder is in place leaves the old one where it was, and a pause during the download comes earlier still. The next install must then satisfy expect_whole for v2.

The third case pauses the first install of v1 at 50000 bytes, which is again inside the archive, since 30 files of that size exceed 60000 bytes. It then publishes v2 and installs. The partial file's name contains the build id, so the bytes kept for v1 belong to a different file from the one v2 downloads. The test expects v2 whole and recorded, which would catch any mixing of the two releases.

I considered asserting the Range header of the second request, which BuildHost records in seen(). I leave it out on purpose. These tests are about what the user ends up with, and the exact form of the request is better pinned next to the download code. The new cases therefore show that a kept partial file does no harm and that the install completes, and they do not claim to measure how many bytes are saved. I also do not check for the staging folder straight after a pause, because the rule that matters there concerns the old version and its record.

The remaining tests change only in setup. The test of the game's art still creates a fresh box for each case, so its installed list holds one record. The test with the invalid slug still shares one host across its three commands and expects that host to have seen nothing. The SIGTERM test keeps its own ChildOptions, because it pipes standard error and lets the transfer trickle, but it takes the environment from the box. Its bytes are not a zip, so it is not the place for a follow-up install.

@@ -34,18 +34,35 @@
 const std::string game_zip = make_archive(ArchiveFormat::ZipDeflate, {file_entry("run.sh", "#!/bin/sh\n", 0755),
                                                                       file_entry("data.bin", random_bytes(400000))});
 
+// A store host and a sandbox, with the environment that keeps the command inside both. Members are
+// initialised in the order they are declared, and env uses all the others: keep it last.
+struct CliBox {
+    Sandbox box;
+    fs::path data = box / "data";
+    fs::path library = box / "library";
+    BuildHost host;
+    EnvChanges env = {{"QUILMOR_API", host.base_url()},
+                      {"QUILMOR_DATA_DIR", data.string()},
+                      {"QUILMOR_LIBRARY_DIR", library.string()}};
+
+    explicit CliBox(const std::string& build = game_zip) : host(build) {}
+
+    // The extra variables apply to this one run and win over the common ones. A crash setting
+    // therefore does not reach the next command, which has to recover.
+    ProcessResult cli(std::vector<std::string> args, EnvChanges extra = {}) const {
+        args.insert(args.begin(), QUILMOR_CLI_PATH);
+        EnvChanges all = env;
+        for (const auto& [name, value] : extra) all[name] = value;
+        return run_process(args, all);
+    }
+};
+
 }  // namespace
 
 TEST(CliInstall, InstallsAndPrintsEachPhaseInOrder) {
-    Sandbox box;
-    BuildHost host(game_zip);
-    host.set_manifest("space-rocks", host.manifest_for("zip"));
-    // The store address and both folders go in through the environment, so the command stays
-    // inside the sandbox.
-    const EnvChanges env = {{"QUILMOR_API", host.base_url()},
-                            {"QUILMOR_DATA_DIR", (box / "data").string()},
-                            {"QUILMOR_LIBRARY_DIR", (box / "library").string()}};
-    const auto r = run_process({QUILMOR_CLI_PATH, "install", "space-rocks"}, env);
+    CliBox t;
+    t.host.set_manifest("space-rocks", t.host.manifest_for("zip"));
+    const auto r = t.cli({"install", "space-rocks"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto out = lines(r.out);
     // Five is the count of lines that come whatever the speed: queued, verifying, extracting, done
@@ -63,10 +80,10 @@
     EXPECT_EQ(out, (std::vector<std::string>{"queued", "verifying " + n + "/" + n + " bytes",
                                              "extracting " + n + "/" + n + " bytes", "done " + n + "/" + n + " bytes",
                                              "Installed space-rocks"}));
-    EXPECT_TRUE(fs::exists(box / "library/space-rocks/run.sh"));
+    EXPECT_TRUE(fs::exists(t.library / "space-rocks/run.sh"));
     // This looks for the text as it stands in the file, including the space after the colon, so it
     // also depends on how the record is laid out.
-    EXPECT_NE(read_file(box / "data/installed.json").find(R"("exe": "run.sh")"), std::string::npos);
+    EXPECT_NE(read_file(t.data / "installed.json").find(R"("exe": "run.sh")"), std::string::npos);
 }
 
 // The window sends the game's look with `install`; from the terminal the look
@@ -94,17 +111,13 @@
     // A new sandbox for each case keeps the installed list at one record, which is why at(0)
     // further down is the right one.
     for (const auto& c : cases) {
-        Sandbox box;
-        BuildHost host(game_zip);
-        host.set_manifest(slug, host.manifest_for("zip"));
-        host.set_details(slug, c.details_status == 200 ? details : nlohmann::ordered_json{{"error", "down"}},
-                         c.details_status);
-        const EnvChanges env = {{"QUILMOR_API", host.base_url()},
-                                {"QUILMOR_DATA_DIR", (box / "data").string()},
-                                {"QUILMOR_LIBRARY_DIR", (box / "library").string()}};
-        const auto r = run_process({QUILMOR_CLI_PATH, "install", slug}, env);
+        CliBox t;
+        t.host.set_manifest(slug, t.host.manifest_for("zip"));
+        t.host.set_details(slug, c.details_status == 200 ? details : nlohmann::ordered_json{{"error", "down"}},
+                           c.details_status);
+        const auto r = t.cli({"install", slug});
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        const auto seen = host.seen();
+        const auto seen = t.host.seen();
         ASSERT_FALSE(seen.empty()) << c.name;
         // The details are the first thing asked for. The host sees the slug whole as tea?time;
         // sent unencoded, the path would end at "tea".
@@ -112,7 +125,7 @@
 
         // A second process reads the list, so the look must have been saved under the data folder
         // and not just held by the installing process.
-        const auto listed = run_process({QUILMOR_CLI_PATH, "call", "installed_list"}, env);
+        const auto listed = t.cli({"call", "installed_list"});
         ASSERT_EQ(listed.exit_code, 0) << c.name << ": " << listed.err;
         const auto record = nlohmann::ordered_json::parse(listed.out)["installed"].at(0);
         EXPECT_EQ(record["slug"], slug) << c.name;
@@ -125,59 +138,72 @@
 // No manifest is set for this slug, so the job fails right after it is queued. The message goes to
 // stderr alone; stdout carries just the phase names.
 TEST(CliInstall, AFailedInstallPrintsTheMessageAndExitsNonZero) {
-    Sandbox box;
-    BuildHost host(game_zip);
-    const auto r = run_process({QUILMOR_CLI_PATH, "install", "missing-game"},
-                               {{"QUILMOR_API", host.base_url()},
-                                {"QUILMOR_DATA_DIR", (box / "data").string()},
-                                {"QUILMOR_LIBRARY_DIR", (box / "library").string()}});
+    CliBox t;
+    const auto r = t.cli({"install", "missing-game"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Game not found\n");
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"queued", "error"}));
 }
 
-TEST(CliInstall, CtrlCPausesAndKeepsThePartialFile) {
-    Sandbox box;
-    BuildHost host(game_zip);
-    host.set_manifest("space-rocks", host.manifest_for("zip"));
+namespace {
+
+// Installs "space-rocks" up to `bytes` bytes of a build of `total` bytes, pauses it there with
+// SIGINT and checks what the command reports and keeps. Call it once per box: it opens the host's
+// gate, and the host has no call that closes it again.
+void pause_at(CliBox& t, size_t bytes, size_t total, const std::string& build_id) {
     BuildHost::Faults gate;
-    // The host sends 100000 bytes and then holds the rest until open_gate(), which gives the test
+    // The host sends `bytes` bytes and then holds the rest until open_gate(), which gives the test
     // a fixed point in the middle of the transfer.
-    gate.gate_at = 100000;
-    host.set_faults(gate);
+    gate.gate_at = bytes;
+    t.host.set_faults(gate);
 
     ChildOptions options;
-    options.env = {{"QUILMOR_API", host.base_url()},
-                   {"QUILMOR_DATA_DIR", (box / "data").string()},
-                   {"QUILMOR_LIBRARY_DIR", (box / "library").string()}};
+    options.env = t.env;
     // Files take the output because the child runs on while the test watches the partial file;
     // they are read after it has ended.
-    options.out = Output::to_file(box / "out.txt");
-    options.err = Output::to_file(box / "err.txt");
+    options.out = Output::to_file(t.box / "out.txt");
+    options.err = Output::to_file(t.box / "err.txt");
     ChildProcess cli({QUILMOR_CLI_PATH, "install", "space-rocks"}, options);
 
-    const fs::path part = install::part_path(box / "library", "space-rocks", BuildHost::test_build_id);
+    const fs::path part = install::part_path(t.library, "space-rocks", build_id);
     // The file does not exist at first. With an error code, file_size then reports the failure
     // instead of throwing, and the poll simply goes on.
     const bool held = wait_until([&] {
         std::error_code ec;
-        return fs::file_size(part, ec) == 100000 && !ec;
+        return fs::file_size(part, ec) == bytes && !ec;
     });
     // The order matters: signal, wait, then open the gate. With the gate opened first, the
-    // remaining 300000 bytes or so could arrive before the pause and the install would finish.
+    // remaining bytes could arrive before the pause and the install would finish.
     cli.signal(SIGINT);
     // Let the pause request reach the job before more data does.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    host.open_gate();
+    t.host.open_gate();
     const auto exit_code = cli.wait(std::chrono::seconds(60));
     ASSERT_TRUE(held);
     // 130 is an exit of its own after SIGINT; a death by the signal would read -2.
     EXPECT_EQ(exit_code, 130);
     // The bytes released by the gate came after the pause request and must not have been added to
     // the file.
-    EXPECT_EQ(fs::file_size(part), 100000u);
-    EXPECT_NE(read_file(box / "err.txt").find("Paused"), std::string::npos) << read_file(box / "err.txt");
-    EXPECT_EQ(lines(read_file(box / "out.txt")).back(), "paused 100000/" + std::to_string(game_zip.size()) + " bytes");
+    EXPECT_EQ(fs::file_size(part), bytes);
+    EXPECT_NE(read_file(t.box / "err.txt").find("Paused"), std::string::npos) << read_file(t.box / "err.txt");
+    const auto out = lines(read_file(t.box / "out.txt"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "paused " + std::to_string(bytes) + "/" + std::to_string(total) + " bytes");
+    // The next install meets a host without faults.
+    t.host.set_faults({});
+}
+
+}  // namespace
+
+TEST(CliInstall, CtrlCPausesAndKeepsThePartialFile) {
+    CliBox t;
+    t.host.set_manifest("space-rocks", t.host.manifest_for("zip"));
+    ASSERT_NO_FATAL_FAILURE(pause_at(t, 100000, game_zip.size(), BuildHost::test_build_id));
+
+    // The kept bytes must not spoil the next install: it ends with the file as it was packed.
+    const auto next = t.cli({"install", "space-rocks"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(same_bytes(read_file(t.library / "space-rocks/data.bin"), random_bytes(400000)));
 }
 
 namespace {
@@ -207,40 +233,22 @@
     return {make_archive(ArchiveFormat::ZipDeflate, entries), files, build_id};
 }
 
-// Members are initialised in the order they are declared, and later ones use earlier ones: library
-// needs box, game needs library, and host needs the zip of v1. Keep that order when adding
-// members.
-struct UpdateBox {
-    Sandbox box;
-    fs::path library = box / "library";
+// Two releases of one game, the first of them published. The host is part of the base and so
+// exists before v1 does; the constructor gives it the build.
+struct UpdateBox : CliBox {
     fs::path game = library / "space-rocks";
-    EnvChanges env;
     Version v1 = version("one", 30, "1111aaaa-0000-0000-0000-000000000001");
     Version v2 = version("two", 40, "2222bbbb-0000-0000-0000-000000000002");
-    BuildHost host{v1.zip};
-
-    UpdateBox() {
-        // Filled in the body because the address is known only once the host exists.
-        env = {{"QUILMOR_API", host.base_url()},
-               {"QUILMOR_DATA_DIR", (box / "data").string()},
-               {"QUILMOR_LIBRARY_DIR", library.string()}};
-        host.set_manifest("space-rocks", host.manifest_for("zip", v1.build_id));
-    }
-    // The extra variables apply to this one run and win over the common ones. The crash setting
-    // therefore does not reach the next command, which has to recover.
-    ProcessResult cli(std::vector<std::string> args, EnvChanges extra = {}) const {
-        args.insert(args.begin(), QUILMOR_CLI_PATH);
-        EnvChanges all = env;
-        for (const auto& [name, value] : extra) all[name] = value;
-        return run_process(args, all);
-    }
-    void publish_v2() {
+
+    UpdateBox() { publish(v1); }
+    void publish(const Version& v) {
         // The bytes change before the manifest is made, since manifest_for is given no bytes and
-        // describes the build the host holds. The new build id is what sets this release apart
-        // from v1.
-        host.set_build(v2.zip);
-        host.set_manifest("space-rocks", host.manifest_for("zip", v2.build_id));
-    }
+        // describes the build the host holds. The build id is what sets one release apart from
+        // another.
+        host.set_build(v.zip);
+        host.set_manifest("space-rocks", host.manifest_for("zip", v.build_id));
+    }
+    void publish_v2() { publish(v2); }
     std::string recorded_build() const {
         const auto map = nlohmann::json::parse(read_file(box / "data/installed.json"));
         return map.at("space-rocks").at("buildId").get<std::string>();
@@ -302,6 +310,35 @@
     }
 }
 
+// An update paused in its download has replaced nothing yet: the old version
+// stays, files and record, until the next install puts the new one in place.
+TEST(CliInstall, APausedUpdateKeepsTheOldVersionUntilTheNextInstall) {
+    UpdateBox u;
+    ASSERT_EQ(u.cli({"install", "space-rocks"}).exit_code, 0);
+    u.publish_v2();
+    // 40 files of more than 2000 random bytes each: 50000 lies well inside the archive.
+    ASSERT_NO_FATAL_FAILURE(pause_at(u, 50000, u.v2.zip.size(), u.v2.build_id));
+    EXPECT_EQ(tree(u.game), u.v1.files);
+    EXPECT_EQ(u.recorded_build(), u.v1.build_id);
+
+    const auto next = u.cli({"install", "space-rocks"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    u.expect_whole(u.v2);
+}
+
+// The bytes kept from a paused download belong to one build; a release
+// published before the next install is fetched and installed by itself.
+TEST(CliInstall, AReleasePublishedDuringAPauseIsInstalledWhole) {
+    UpdateBox u;
+    // 30 files of more than 2000 random bytes each, so 50000 is inside this archive too.
+    ASSERT_NO_FATAL_FAILURE(pause_at(u, 50000, u.v1.zip.size(), u.v1.build_id));
+    u.publish_v2();
+
+    const auto next = u.cli({"install", "space-rocks"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    u.expect_whole(u.v2);
+}
+
 // The hidden name could, however unlikely, be the user's own folder in a
 // library that is their home folder: it is never deleted or moved.
 TEST(CliInstall, AFolderOfTheUsersUnderTheHiddenNameIsNeverTouched) {
@@ -328,38 +365,30 @@
 // A slug that is not UTF-8 is refused before anything is asked: the job's
 // events would name it otherwise, and the command would wait for ever.
 TEST(CliInstall, ASlugThatIsNotUtf8IsRefusedAtOnce) {
-    Sandbox box;
-    BuildHost host(game_zip);
-    const EnvChanges env = {{"QUILMOR_API", host.base_url()},
-                            {"QUILMOR_DATA_DIR", (box / "data").string()},
-                            {"QUILMOR_LIBRARY_DIR", (box / "library").string()}};
+    CliBox t;
     // All three commands take a slug and must refuse it alike. The byte 0xff cannot occur in
     // UTF-8.
     for (const char* command : {"install", "verify", "repair"}) {
-        const auto r = run_process({QUILMOR_CLI_PATH, command, "g\xff"}, env);
+        const auto r = t.cli({command, "g\xff"});
         EXPECT_NE(r.exit_code, 0) << command;
         EXPECT_EQ(r.err, "Invalid game identifier\n") << command;
     }
-    EXPECT_TRUE(host.seen().empty());
+    EXPECT_TRUE(t.host.seen().empty());
 }
 
 // One SIGTERM pauses the install and ends the command; the partial file is kept.
 TEST(CliInstall, OneTerminationPausesAndEndsTheCommand) {
-    Sandbox box;
     // 3 MiB in pieces of 16 KiB are 192 pieces; at 20 ms each they take nearly four seconds, so a
     // signal after half a second lands mid-download. The bytes need not be a zip, as unpacking is
     // never reached.
-    BuildHost host(random_bytes(3 << 20));
+    CliBox t(random_bytes(3 << 20));
     BuildHost::Faults slow;
     slow.piece = 16 * 1024;
     slow.piece_delay = std::chrono::milliseconds(20);
-    host.set_faults(slow);
-    host.set_manifest("space-rocks", host.manifest_for("zip"));
-    const EnvChanges env = {{"QUILMOR_API", host.base_url()},
-                            {"QUILMOR_DATA_DIR", (box / "data").string()},
-                            {"QUILMOR_LIBRARY_DIR", (box / "library").string()}};
+    t.host.set_faults(slow);
+    t.host.set_manifest("space-rocks", t.host.manifest_for("zip"));
     ChildOptions options;
-    options.env = env;
+    options.env = t.env;
     options.err = Output::pipe();
     ChildProcess cli({QUILMOR_CLI_PATH, "install", "space-rocks"}, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -370,5 +399,5 @@
     EXPECT_EQ(r.exit_code, 130) << r.err;
     EXPECT_NE(r.err.find("Paused"), std::string::npos) << r.err;
     // How much had arrived depends on timing, so the test asks only that something was kept.
-    EXPECT_FALSE(fs::is_empty(box / "library/.quilmor-downloads"));
-}
+    EXPECT_FALSE(fs::is_empty(t.library / ".quilmor-downloads"));
+}
